The history file states a format version, but loading ignores it. A file with a later format version than this program writes is read as if it were an ordinary one, and the user is not told that parts of the history may have been misread or skipped.

When the stated version is a whole number above the one we write, the load report should carry a message naming the file, its version and the newest version we know. Whatever can be read should still load, and the report's success flag should keep its meaning. Files with a missing or non-numeric version should load without this message. Saved files must not change.

`SaveToFile` writes an empty `FileFormat` element with the attribute `Version` set to "1", so the format already has a place to announce that it has moved on. The reading side makes no use of it. The chain of element names in the token handler reacts to `Current` by setting the position, but it has no case for `FileFormat`, so its attributes are collected and then dropped by `attributes.clear()`. A version number that nobody reads cannot warn anyone.

This matters as soon as a file comes from a later program. Elements that the handler does not know are skipped silently, and attributes whose meaning has changed are read with the old meaning. The parser is content with both, because the XML is well formed, so the report can look like that of a perfect load. The user then sees a history that is shorter or different from what was saved, without any hint of the reason.

I considered refusing such a file with `raiseError()` on the reader, which `ReadXmlFile` permits. That costs the user the snapshots that are still readable, and by the time `FileFormat` is seen, `start()` has already cleared the previous history, so a refusal would leave nothing at all. It would also turn `Success` to false, although that flag says whether the parser accepted the whole file. A message in the report alongside a normal load is the milder answer and fits the existing channel: `Messages` holds texts that are shown one after the other. The command line and the palette both take the report from `LoadFromFile`; how each of them presents a message next to a successful load still has to be checked.

The version is read at the end tag, through the same `lookup` that `Current` uses for `Position`. I do not use `DecimalValue` for it, because that function throws when the text is not an integer. A file without a version, or with a word in its place, loads today, and it must not start to fail over a purely informative attribute. A small helper therefore returns the version only when it parses as an `int` and exceeds the known one, and 0 otherwise. A number too large for an `int` also fails to parse and stays without a message, which I accept. If a file holds several `FileFormat` elements, the highest later version wins, so one message is enough.

Take a file named h.xml with `Version="2"`, one snapshot and `Position="0"`. Under the present lines the snapshot is loaded, the position becomes 0, and the report says nothing about the version. Under the new lines the snapshot and the position are the same, and `Messages` ends with "h.xml has history format 2, but this program knows formats up to 1. Parts of the history may be missing or wrong." With `Version="1"` the helper returns 0 and no message is appended.

The message goes after whatever the parse has reported, and after the colour definition failure. `Beep` belongs to the first message, so appending leaves that pairing alone when the report already has messages. If the parse breaks off after `FileFormat`, the version message still follows the parse error and offers a likely explanation. If `Position` is not an integer, the exception leaves the function before a report exists, so no version message can appear in that case.

The file name goes into the text together with both numbers in a single multi-argument `arg` call. With chained calls, a file name that contains "%2" would have its own characters replaced by the version. The writer takes its number from the same constant as the comparison, so the two cannot drift apart when the format is raised. The constant is 1, so the saved attribute is still "1".

A test should load a file with version 2 and check that `Success` is true, that the snapshots and the position are as stored, and that exactly one message names the file and both versions. Further cases should cover version 1, a missing version and a word as the version, each expecting no message. A truncated file with version 2 should pin the order, with the version message last. A save followed by a load should give a report without messages.

@@ -74,6 +74,31 @@
 
 namespace {
 
+// The format version that SaveToFile writes and LoadFromFile knows in full. Raise it when
+// the file gains something that an older program would miss or misread.
+constexpr int HistoryFormatVersion = 1;
+
+// A file of a later format: the file name, its format version and the latest known one.
+const char* const MsgLaterHistoryFormat =
+    "%1 has history format %2, but this program knows formats up to %3. "
+    "Parts of the history may be missing or wrong.";
+
+// The format version in `text` when it is later than the known one, otherwise 0. The
+// version only informs: a missing or non-numeric one does not stop the load.
+int LaterFormatVersion(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok, 10);
+    return ok && v > HistoryFormatVersion ? v : 0;
+}
+
+QString LaterFormatMessage(const QString& fileName, int version)
+{
+    // One call for all three, so that a "%2" in the file name stays as it is.
+    return QString::fromUtf8(MsgLaterHistoryFormat)
+        .arg(fileName, QString::number(version), QString::number(HistoryFormatVersion));
+}
+
 // A decimal integer as the history file stores it; anything else stops the load.
 int DecimalValue(const QString& text)
 {
@@ -107,6 +132,7 @@
         return QString();
     };
     bool definitionFailed = false;
+    int laterVersion = 0;  // the file's format version when it is later than the known one
     TReadReport report = ReadXmlFile(fileName, [&](QXmlStreamReader& r) {
         start();
         if (r.tokenType() == QXmlStreamReader::StartElement) {
@@ -130,12 +156,17 @@
             }
         } else if (name.compare(u"Current", Qt::CaseInsensitive) == 0) {
             SetPosition(DecimalValue(lookup(QStringLiteral("Position"))));
+        } else if (name.compare(u"FileFormat", Qt::CaseInsensitive) == 0) {
+            laterVersion = std::max(laterVersion, LaterFormatVersion(lookup(QStringLiteral("Version"))));
         }
         attributes.clear();
     });
     start();  // a file that failed before its first token still counts as read
     if (definitionFailed)
         NoteColorDefinitionFailure(report);
+    // What could be read stays loaded; the message comes after those of the parse.
+    if (laterVersion > 0)
+        report.Messages.append(LaterFormatMessage(fileName, laterVersion));
     return report;
 }
 
@@ -145,7 +176,7 @@
         WriteXmlFile(fileName, [&](QXmlStreamWriter& w) {
             w.writeStartElement(QStringLiteral("TintoraHistory"));
             w.writeEmptyElement(QStringLiteral("FileFormat"));
-            w.writeAttribute(QStringLiteral("Version"), QStringLiteral("1"));
+            w.writeAttribute(QStringLiteral("Version"), QString::number(HistoryFormatVersion));
             for (int i = 0; i < Count(); ++i) {
                 w.writeStartElement(QStringLiteral("HistoryElement"));
                 w.writeAttribute(QStringLiteral("Id"), QString::number(i));
